The pager turns pages by mouse drag, by the Left and Right keys and through its calls, but sideways scrolling does nothing. On a laptop, where a two-finger swipe is the natural way to turn a page, this feels broken.

With two or more pages, a sideways touchpad swipe should move the strip with the fingers and end by the same rules as a mouse drag, including flick paging. A sideways wheel that reports no gesture should turn one page per notch, ignoring notches during a slide. Vertical scrolling must still pass through to the surrounding widgets. Mouse dragging must behave as before.

The comment at the top of the file names what moves the strip today: keys, calls and drags. The only pointer input read is the mouse, in the press, move and release handlers. A sideways wheel event that a page does not use therefore reaches the pager and passes on to whatever contains it. The mouse handlers already have the behaviour a swipe needs: the strip follows the pointer, and the release picks a page.

The main constraint is that the class declaration stays as it is, so I cannot override `wheelEvent` or give the class new private functions. A helper object in the anonymous namespace, parented to the pager and installed as its event filter, can see the same events. It keeps the state of the scroll, and reaches the strip through four callbacks that the constructor fills with lambdas. Those lambdas may use the private members, so nothing has to become public.

I considered calling `next()` or `previous()` once enough distance has been scrolled, which would be much shorter. That suits a wheel with notches, but on a touchpad the strip would stand still under the fingers and then jump into a slide. It would also ignore the factor and the speed rule that `setFlickDrag()` selects, and the food page uses that mode with a factor of 0.5. Following the fingers keeps both ways of pulling the strip alike.

For the same reason I do not want a second copy of the drag arithmetic. The limits of one page either way, the choice by distance and the choice by speed move into a small `Pull` struct, which holds the starting position and the page count. `trackSpeed()` and `speedAtRelease()` hold the speed measurement and the rest test. The mouse handlers use these too, with the same comparisons: speeds strictly beyond `kFlickSpeed`, a distance of at least `kSwipeDistance`, and a rest of more than 100 ms.

Take a pager 400 wide that rests on page 1 of 5, without flick paging. The fingers scroll by -5, then -35, then -60 pixels. Today the position stays 1 throughout. With the change, the total of -5 is within the slop of 8 and moves nothing, -40 takes the position to 1.1, and -100 takes it to 1.25. When the scroll ends, 100 is at least 60, so the pager slides to page 2. Had the fingers stopped at -40, it would slide back to page 1.

With flick paging and a factor of 0.5, the same -100 pixels take the position to 1.125. If the last 60 pixels came in 16 ms, the speed is -3750 and the pager goes on to page 2. If more than 100 ms pass between the last movement and the end, the speed counts as 0, and rounding 1.125 leads back to page 1. A mouse drag over the same distances and times gives the same results.

The scroll's direction is settled by the test the mouse uses. If the vertical total passes 8 pixels and exceeds the horizontal one, the scroll is left alone until it ends. While it is undecided I let the events through, so a surrounding scroll area can still take a vertical scroll from its start. Once the sideways total passes 8 pixels, the pager accepts the events, even at the first or last page, where the strip simply cannot go further outward. A container around the pager no longer receives those sideways events, which is the one difference it could notice.

Gesture phases need care, because a touchpad can send momentum after the fingers have left. The first momentum event therefore counts as the release, and the rest of that scroll is swallowed. Otherwise the momentum would keep pulling a strip that has already chosen its page. A new begin also completes a scroll whose end was lost, before it starts counting afresh.

Some devices report no phase at all, so there is no release to wait for. For them I add up the sideways angle and turn one page at 120 units, which is one notch. Four events of -30 from page 1 lead to page 2, and one event of +120 leads to page 0. A pause of more than 400 ms or a change of direction restarts the count. Events that arrive during a slide are accepted but not counted, because a touchpad without phases can deliver several notches' worth in one swipe and would otherwise run through many pages.

The scroll uses the same `drag_` state as the mouse. This matters for `settled`, since `settle()` reports nothing while a drag is on, and the release clears the state before it calls `moveTo()`. It also means that a scroll cannot take the strip while a mouse drag holds it. When `clear()` resets the state in the middle of a scroll, the next pull finds that it no longer holds the strip, and the rest of the scroll does nothing. The comment on `clear()` should say so.

The opposite order needs handling as well. A mouse press during a scroll ends the scroll first, and the press then catches whatever slide that started. Hover moves and a stray button release must not reach the mouse handlers while the fingers hold the strip, because they would be measured against an old press position. The filter holds these back only during that time.

Hiding the pager also ends the scroll, since its last event may never arrive and the drag state would then block `settled`. There is a trap here: a pager that is itself a window can be hidden from the `QWidget` destructor, when its own members are already gone. A `qobject_cast` to `Pager` fails at that point, so the filter makes that check before it touches the strip.

Tests should send wheel events to the pager and pin down the positions 1.1 and 1.25 above, the page after a long and a short swipe, and `settled` staying silent until the slide ends. They should also check that vertical events stay unaccepted, that momentum turns no second page, that a notch turns one page and that one during a slide turns none. In flick mode, both the fast and the rested ending deserve a case, with explicit timestamps.

A few points remain to be checked by hand. A page that handles sideways scrolling itself, such as a zoomed photo, probably accepts its events first, so the pager would not see them. Which phases a touchpad reports also depends on the platform, so the swipe should be tried on each one supported. The class comment in the header lists the ways to turn a page and would deserve a mention of scrolling at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a strip at a time and slides the strip between pages. current_ is the page a
  * move goes to, position_ is where the strip stands now, and settled_ is the page last reported at
- * rest. Keys, calls and drags lead to moveTo() or slideTo(), which change position_ at once or
+ * rest. Keys, calls, drags and sideways scrolling (read by SidewaysScroll) lead to moveTo() or
+ * slideTo(), which change position_ at once or
  * through the animation; setPosition() passes each step to placePages(), which makes, drops,
  * places and hides pages. settle() reports the page once the strip rests. Pages come either from
  * kept_ or from the factory make_.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,8 +26,216 @@
 
 namespace {
 
-// Movement under this is still a click.
+// Movement under this is still a click, or a scroll without a direction yet.
 constexpr qreal kDragSlop = 8;
+// A pointer that rested this long before the release was still.
+constexpr quint64 kFlickRestMs = 100;
+// After a pause this long a wheel without gestures counts its angle from zero again.
+constexpr quint64 kNotchRestMs = 400;
+
+// One pull at the strip, by the mouse or by a touchpad. Distances and speeds are positive to the
+// right, which is towards the page before.
+struct Pull {
+    qreal from; // the strip's position when the pull began
+    int count;  // pages in the strip
+
+    int anchor() const { return int(std::round(from)); }
+
+    // The page follows the pull, at most one page either way. Dragging 100 pixels to the left on a
+    // pager 400 wide takes position 1 to 1.25, or to 1.5 with a factor of 2.
+    qreal positionAfter(qreal moved, int width, qreal factor) const
+    {
+        const qreal lowest = std::max<qreal>(0, anchor() - 1);
+        const qreal highest = std::min<qreal>(count - 1, anchor() + 1);
+        return std::clamp(from - factor * moved / width, lowest, highest);
+    }
+
+    // Paging by flick: the direction decides, and a still pointer leaves the nearest page.
+    int flickTarget(qreal speed, qreal position) const
+    {
+        if (speed > Pager::kFlickSpeed && anchor() > 0)
+            return anchor() - 1;
+        if (speed < -Pager::kFlickSpeed && anchor() < count - 1)
+            return anchor() + 1;
+        return int(std::round(position));
+    }
+
+    // Paging by distance: a short pull leaves the page the strip was going to.
+    int swipeTarget(qreal moved, int current) const
+    {
+        if (std::abs(moved) < Pager::kSwipeDistance)
+            return current;
+        // Dragged to the left: the next page comes in from the right.
+        return std::clamp(anchor() + (moved < 0 ? 1 : -1), 0, count - 1);
+    }
+};
+
+// A move with an unchanged timestamp is left for the next one to count, which also avoids a
+// division by zero. 12 pixels in 16 ms give a speed of 750.
+void trackSpeed(qreal x, quint64 time, qreal &lastX, quint64 &lastTime, qreal &speed)
+{
+    if (time <= lastTime)
+        return;
+    speed = (x - lastX) * 1000.0 / qreal(time - lastTime);
+    lastX = x;
+    lastTime = time;
+}
+
+// No moves arrive while the pointer rests, so the last speed is an old value then; the time since
+// the last move tells a rest from a flick.
+qreal speedAtRelease(qreal speed, quint64 lastTime, quint64 now)
+{
+    return now > lastTime + kFlickRestMs ? 0 : speed;
+}
+
+// Reads the sideways scrolling that reaches the pager. A touchpad that reports its gestures pulls
+// at the strip until the fingers leave; a device that does not turns a page with each notch.
+// Scrolling up or down is left to the widgets around the pager.
+class SidewaysScroll : public QObject {
+public:
+    // What the pager lets a scroll do; moved is the whole distance since the scroll began.
+    struct Strip {
+        // False when something else holds the strip.
+        std::function<bool(qreal moved, quint64 time)> grab;
+        // False when the strip was taken away since.
+        std::function<bool(qreal moved, quint64 time)> pull;
+        std::function<void(qreal moved, quint64 time)> release;
+        std::function<void(bool forward)> turn;
+    };
+
+    SidewaysScroll(Pager *pager, Strip strip) : QObject(pager), pager_(pager), strip_(std::move(strip))
+    {
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (take(static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The mouse handlers would measure these from an old press.
+            if (stage_ == Stage::Following)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            // A press takes over, and a hidden pager may miss the end. A pager deleted as a window
+            // hides from ~QWidget(), where it is no Pager any more and must be left alone.
+            if (qobject_cast<Pager *>(watched))
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Idle: no direction yet. Passing: up or down, not for the pager. Spent: the pager is done with
+    // the scroll and swallows what is left of it.
+    enum class Stage { Idle, Passing, Following, Spent };
+
+    bool take(const QWheelEvent *event)
+    {
+        if (stage_ != Stage::Following && (!pager_->isEnabled() || pager_->count() < 2))
+            return false;
+        const bool rested = event->timestamp() > time_ + kNotchRestMs;
+        time_ = event->timestamp();
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            return countNotches(event->angleDelta(), rested);
+        case Qt::ScrollBegin:
+            // The end of the scroll before may have been lost.
+            finish();
+            reset();
+            return follow(event);
+        case Qt::ScrollUpdate:
+            return follow(event);
+        case Qt::ScrollMomentum:
+            // The fingers have left already.
+            finish();
+            return stage_ == Stage::Spent;
+        case Qt::ScrollEnd: {
+            finish();
+            const bool taken = stage_ == Stage::Spent;
+            reset();
+            return taken;
+        }
+        }
+        return false;
+    }
+
+    bool follow(const QWheelEvent *event)
+    {
+        if (stage_ == Stage::Passing || stage_ == Stage::Spent)
+            return stage_ == Stage::Spent;
+        // Without pixels, the 120 units of a notch count as 60 pixels.
+        if (event->pixelDelta().isNull())
+            scrolled_ += QPointF(event->angleDelta()) / 2;
+        else
+            scrolled_ += QPointF(event->pixelDelta());
+        if (stage_ == Stage::Idle) {
+            const qreal across = std::abs(scrolled_.x());
+            const qreal along = std::abs(scrolled_.y());
+            if (along > kDragSlop && along > across) {
+                stage_ = Stage::Passing;
+                return false;
+            }
+            if (across <= kDragSlop)
+                return false;
+            stage_ = strip_.grab(scrolled_.x(), time_) ? Stage::Following : Stage::Spent;
+        }
+        if (stage_ == Stage::Following && !strip_.pull(scrolled_.x(), time_))
+            stage_ = Stage::Spent;
+        return true;
+    }
+
+    bool countNotches(QPoint angle, bool rested)
+    {
+        if (std::abs(angle.x()) <= std::abs(angle.y()))
+            return false;
+        // One swipe can bring several notches, so those during a slide are not counted.
+        if (rested || pager_->isSliding() || (angle.x() > 0) != (angle_ > 0))
+            angle_ = 0;
+        if (pager_->isSliding())
+            return true;
+        angle_ += angle.x();
+        if (std::abs(angle_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = angle_ < 0;
+            angle_ = 0;
+            strip_.turn(forward);
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        if (stage_ != Stage::Following)
+            return;
+        stage_ = Stage::Spent;
+        strip_.release(scrolled_.x(), time_);
+    }
+
+    void reset()
+    {
+        stage_ = Stage::Idle;
+        scrolled_ = QPointF();
+    }
+
+    Pager *pager_;
+    Strip strip_;
+    Stage stage_ = Stage::Idle;
+    QPointF scrolled_;
+    int angle_ = 0;
+    quint64 time_ = 0; // of the last wheel event
+};
 
 } // namespace
 
@@ -47,6 +257,41 @@
     // Only a slide that reaches its end emits finished; after stop() the caller has to settle or
     // slide on itself.
     connect(animation_, &QVariantAnimation::finished, this, &Pager::settle);
+    // A scroll shares the state of a mouse drag, so settle() stays silent during it and only one
+    // of the two holds the strip.
+    SidewaysScroll::Strip strip;
+    strip.grab = [this](qreal moved, quint64 time) {
+        if (drag_ != Drag::None)
+            return false;
+        animation_->stop();
+        drag_ = Drag::Dragging;
+        pressedPosition_ = position_;
+        lastX_ = moved;
+        lastTime_ = time;
+        speed_ = 0;
+        return true;
+    };
+    strip.pull = [this](qreal moved, quint64 time) {
+        if (drag_ != Drag::Dragging)
+            return false;
+        trackSpeed(moved, time, lastX_, lastTime_, speed_);
+        if (width() > 0)
+            setPosition(Pull{pressedPosition_, count_}.positionAfter(moved, width(), dragFactor_));
+        return true;
+    };
+    strip.release = [this](qreal moved, quint64 time) {
+        if (drag_ != Drag::Dragging)
+            return;
+        drag_ = Drag::None;
+        const Pull pull{pressedPosition_, count_};
+        const qreal speed = speedAtRelease(speed_, lastTime_, time);
+        moveTo(flick_ ? pull.flickTarget(speed, position_) : pull.swipeTarget(moved, current_), Move::Slide);
+    };
+    strip.turn = [this](bool forward) {
+        if (drag_ == Drag::None)
+            moveTo(current_ + (forward ? 1 : -1), Move::Slide);
+    };
+    new SidewaysScroll(this, std::move(strip));
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("pagerEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
@@ -114,7 +359,7 @@
 }
 
 // Places nothing itself: each caller puts in its own pages and then calls placePages(). Resetting
-// drag_ makes the rest of a press under way do nothing.
+// drag_ makes the rest of a press or scroll under way do nothing.
 void Pager::clear()
 {
     animation_->stop();
@@ -303,23 +548,12 @@
     dragFactor_ = factor;
 }
 
-namespace {
-// A pointer that rested this long before the release was still.
-constexpr quint64 kFlickRestMs = 100;
-} // namespace
-
 void Pager::mouseMoveEvent(QMouseEvent *event)
 {
     if (drag_ == Drag::None || width() <= 0)
         return;
     const QPointF moved = event->position() - pressedAt_;
-    // A move with an unchanged timestamp is left for the next one to count, which also avoids a
-    // division by zero. 12 pixels in 16 ms give a speed of 750.
-    if (event->timestamp() > lastTime_) {
-        speed_ = (event->position().x() - lastX_) * 1000.0 / qreal(event->timestamp() - lastTime_);
-        lastX_ = event->position().x();
-        lastTime_ = event->timestamp();
-    }
+    trackSpeed(event->position().x(), event->timestamp(), lastX_, lastTime_, speed_);
     if (drag_ == Drag::Pressed) {
         if (std::abs(moved.y()) > kDragSlop && std::abs(moved.y()) > std::abs(moved.x())) {
             // An upward or downward drag is not a page turn.
@@ -332,13 +566,7 @@
             return;
         drag_ = Drag::Dragging;
     }
-    // The page follows the pointer, at most one page either way.
-    const qreal anchor = std::round(pressedPosition_);
-    const qreal lowest = std::max<qreal>(0, anchor - 1);
-    const qreal highest = std::min<qreal>(count_ - 1, anchor + 1);
-    // Dragging 100 pixels to the left on a pager 400 wide takes position 1 to 1.25, or to 1.5 with
-    // a factor of 2.
-    setPosition(std::clamp(pressedPosition_ - dragFactor_ * moved.x() / width(), lowest, highest));
+    setPosition(Pull{pressedPosition_, count_}.positionAfter(moved.x(), width(), dragFactor_));
 }
 
 void Pager::mouseReleaseEvent(QMouseEvent *event)
@@ -348,30 +576,17 @@
     const bool dragged = drag_ == Drag::Dragging;
     // Cleared before any move starts, as settle() reports nothing while a drag is on.
     drag_ = Drag::None;
+    const Pull pull{pressedPosition_, count_};
     if (flick_) {
-        // No moves arrive while the pointer rests, so speed_ keeps an old value; the time since
-        // the last move tells a rest from a flick.
-        const bool still = event->timestamp() > lastTime_ + kFlickRestMs;
-        const qreal speed = still ? 0 : speed_;
-        const int anchor = int(std::round(pressedPosition_));
-        if (dragged && speed > kFlickSpeed && anchor > 0)
-            moveTo(anchor - 1, Move::Slide);
-        else if (dragged && speed < -kFlickSpeed && anchor < count_ - 1)
-            moveTo(anchor + 1, Move::Slide);
-        else
-            moveTo(int(std::round(position_)), Move::Slide);
+        const qreal speed = dragged ? speedAtRelease(speed_, lastTime_, event->timestamp()) : 0;
+        moveTo(pull.flickTarget(speed, position_), Move::Slide);
         return;
     }
     const qreal moved = event->position().x() - pressedAt_.x();
     // A plain click ends here too and finishes the slide its press may have stopped.
-    if (!dragged || std::abs(moved) < kSwipeDistance) {
-        slideTo(current_);
-        return;
-    }
-    // Dragged to the left: the next page comes in from the right.
-    const int anchor = int(std::round(pressedPosition_));
-    const int target = std::clamp(anchor + (moved < 0 ? 1 : -1), 0, count_ - 1);
-    // Equal at the ends of the strip, or when the press caught a slide already going to this page.
+    const int target = dragged ? pull.swipeTarget(moved, current_) : current_;
+    // Equal after a click or a short drag, at the ends of the strip, or when the press caught a
+    // slide already going to this page.
     if (target == current_)
         slideTo(current_);
     else
